When the picture memory budget runs short, the scene protects only the pictures its visible views show at that moment. Any other picture is dropped by age alone, so one lying just past the edge of a view can go while one far across the board stays. Panning a little then brings up a stand-in that has to be decoded again. Pictures close to what a visible view shows should be given up only after pictures further away, and only if the budget is still exceeded. What is on screen must stay protected, and the limit must count as it does today.

trimPictures returns at once while PictureBudget is within its limit. Otherwise it collects the keys from onScreenKeys and hands the budget a predicate that protects exactly those. The budget then drops the least recently shown entries until the total fits. Position on the board plays no part beyond the yes or no of being on screen.

That yes or no comes from shownImages. It walks the visible views, asks each for the items inside its viewport rectangle, and skips images that opaque pictures above them hide completely. A picture one pixel past the edge of the viewport is therefore treated exactly like one many screens away, and only the time it was last shown separates the two.

Recency is a fair guess while the user keeps moving in one direction, but a poor one after turning back. Take five equal pictures A to E in a row, each as large as the viewport, and a budget with room for four. Panning from A to E leaves B, C, D and E in memory. Panning back to C makes the order of last showing B, E, D, C, with B the oldest although it borders the view.

Now a sixth picture of the same size lands partly over C, and the total is one picture over the limit. The present code protects C and the new picture, then drops the oldest entry that is left, which is B. E stays, although it is two pictures away. One small pan to the left then shows B from its overview until it is decoded again. I want E to go in that situation and B to stay.

The remedy I choose is to trim in two steps. The first protects what is on screen and also what lies near a visible view. If the budget is still over its limit afterwards, the second protects only what is on screen, as happens today. Nearby pictures thus get a preference and not a guarantee, and they cannot hold the total above the limit in the way that on-screen pictures may.

The alternative of simply widening the on-screen test would be wrong. shownImages also feeds isFullPictureWanted, which decides whether a waiting decode is still worth doing, and widening it would keep decodes alive for pictures nobody sees. A picture protected outright by the wider test could also keep memory above the limit without being visible. Calling touch on nearby pictures is no better, because it would falsify the record of when they were last shown.

What I do need is the same walk over a larger rectangle, with the same rule about hidden pictures. The private members are declared in the class header, so instead of giving shownImages a parameter I move its loop into a file-local template, visitImages. It takes the views, a margin and a function to call for each image. shownImages calls it with a margin of 0.0, which makes the area equal to the viewport, so its result and that of isFullPictureWanted do not change.

The margin is a share of the viewport's own width and height, applied on every side. I settle on one half, held in the constant NearbyMargin. A share follows the window size, whereas a fixed number of pixels would be a lot in a small window and little in a large one. For a viewport of 1000 by 800 the area starts at -500, -400 and measures 2000 by 1600.

With the five pictures each 1000 view pixels wide and C filling the viewport, B covers the horizontal pixels from -1000 to -1, so its right half lies within the area. E begins at 2000, while the area ends at 1499, so E is outside. The first step therefore protects B, C, D and the new picture, and E is the entry it can drop. Once E's pixels are released the total fits, and the second step does not run.

The rule for which keys an image contributes has to be the same for both sets. The item's own key always counts, since the item keeps derived caches under it. The picture's full, detail and region keys count only when detailNeeded gives more than 0 at the zoom in that view. I put this into one helper, insertKeys, used by onScreenKeys and by the trimming, so a nearby picture that its overview serves at the current zoom does not hold on to full pixels.

I build the larger set by starting from a copy of the on-screen set and adding to it. The walk over the wider area should find everything the narrow one finds, but starting from the copy means the first step cannot drop anything on screen, whatever rounding does at the viewport's border. It also gives a cheap test for the second step: if both sets have the same size, nothing extra was protected, and repeating the trim would serve no purpose. With no visible view both sets are empty, and a single trim runs just as it does now.

One limit remains. Picture::dropFull may refuse the first time, while a copy to decode from or an overview is being made. If a distant picture refuses, the budget can still be over its limit after the first step, and the second may then let a nearby picture go. Today's single trim moves on to the next entry in the same way, so this is no worse, and waiting for the copy would leave memory above the limit for longer.

The cost is a second item query per view, and it arises only when the budget is already over its limit, because the early return stays first. The image items call schedulePictureTrim, which puts the trimming off to the event loop and merges repeated requests. The loader's callback for making room calls trimPictures directly. Neither caller needs to change.

A test should show one picture in a view, place a second just outside the viewport and a third several viewports away, and make the second the least recently shown. With a limit that requires one picture to go, the second must keep its full pixels and the third must lose them. Lowering the limit further must drop the second as well, while the one on screen stays. The pictures need a source and a finished overview, or dropFull may refuse at first, and the test has to restore the limit because the budget is a single shared instance. It is also worth checking that isFullPictureWanted stays false for the picture just outside the view.

@@ -80,11 +80,19 @@
     });
 }
 
-QList<GraphicsScene::ShownImage> GraphicsScene::shownImages() const
-{
-    QList<ShownImage> shown;
-    const QList<QGraphicsView *> viewList = views();
-    for (QGraphicsView *view : viewList) {
+namespace {
+
+// How far past its viewport a view counts pictures as nearby, on each side, as a share of the
+// viewport's width and height: about what a short pan brings in.
+constexpr qreal NearbyMargin = 0.5;
+
+// Calls visit(image, levelOfDetail) for the image items that the visible views have in their
+// viewports, each widened on every side by margin times its size; once for each view. The level
+// of detail is in screen pixels per picture pixel.
+template<typename Visit>
+void visitImages(const QList<QGraphicsView *> &views, qreal margin, Visit visit)
+{
+    for (QGraphicsView *view : views) {
         if (!view->isVisible())
             continue;
         // Topmost first: what opaque pictures above hide entirely is not shown, as when a
@@ -93,29 +101,56 @@
         // counts as hidden.
         const QTransform toView = view->viewportTransform();
         const QRect viewport = view->viewport()->rect();
+        const int across = qRound(viewport.width() * margin);
+        const int down = qRound(viewport.height() * margin);
+        const QRect area = viewport.adjusted(-across, -down, across, down);
         const auto inner = [&toView](const QRectF &scene) {
             const QRectF mapped = toView.mapRect(scene);
             return QRect(QPoint(int(std::ceil(mapped.left())), int(std::ceil(mapped.top()))),
                 QPoint(int(std::floor(mapped.right())) - 1, int(std::floor(mapped.bottom())) - 1));
         };
-        const QList<QGraphicsItem *> viewItems = view->items(viewport);
+        const QList<QGraphicsItem *> viewItems = view->items(area);
         QRegion covered;
         for (QGraphicsItem *item : viewItems) {
             auto *image = dynamic_cast<GraphicsImageItem *>(item);
             if (!image)
                 continue;
-            const QRect onView = inner(image->sceneBoundingRect()) & viewport;
+            const QRect onView = inner(image->sceneBoundingRect()) & area;
             if (!covered.isEmpty() && (QRegion(onView) - covered).isEmpty())
                 continue;
             const QRectF opaque = image->opaqueSceneRect();
             if (!opaque.isEmpty() && inner(opaque).isValid())
                 covered += inner(opaque);
             const QTransform device = image->deviceTransform(toView);
-            shown.append({ image,
+            visit(image,
                 QStyleOptionGraphicsItem::levelOfDetailFromTransform(
-                    image->imageTransform() * device) });
+                    image->imageTransform() * device));
         }
     }
+}
+
+// Adds the budget's keys of what the item needs to be painted at the given level of detail: its
+// own, for the caches it keeps, and those of its picture.
+void insertKeys(QSet<const void *> *keys, const GraphicsImageItem *image, qreal levelOfDetail)
+{
+    keys->insert(image);
+    const std::shared_ptr<Picture> &picture = image->picture();
+    // A picture shown small enough for its overview keeps no more than that.
+    if (picture && image->detailNeeded(levelOfDetail) > 0) {
+        keys->insert(picture->fullKey());
+        keys->insert(picture->detailKey());
+        keys->insert(picture->regionKey());
+    }
+}
+
+} // namespace
+
+QList<GraphicsScene::ShownImage> GraphicsScene::shownImages() const
+{
+    QList<ShownImage> shown;
+    visitImages(views(), 0.0, [&shown](GraphicsImageItem *image, qreal levelOfDetail) {
+        shown.append({ image, levelOfDetail });
+    });
     return shown;
 }
 
@@ -123,14 +158,7 @@
 {
     QSet<const void *> keys;
     for (const ShownImage &shown : shownImages()) {
-        keys.insert(shown.image);
-        const std::shared_ptr<Picture> &picture = shown.image->picture();
-        // A picture shown small enough for its overview keeps no more than that.
-        if (picture && shown.image->detailNeeded(shown.levelOfDetail) > 0) {
-            keys.insert(picture->fullKey());
-            keys.insert(picture->detailKey());
-            keys.insert(picture->regionKey());
-        }
+        insertKeys(&keys, shown.image, shown.levelOfDetail);
     }
     return keys;
 }
@@ -146,10 +174,22 @@
 
 void GraphicsScene::trimPictures()
 {
-    if (!PictureBudget::instance().isOverLimit())
+    PictureBudget &budget = PictureBudget::instance();
+    if (!budget.isOverLimit())
         return;
     const QSet<const void *> onScreen = onScreenKeys();
-    PictureBudget::instance().trim([&onScreen](const void *key) { return onScreen.contains(key); });
+    // The next pan is likely to show what lies just outside a view, however long ago it was last
+    // shown: pictures further away go first.
+    QSet<const void *> kept = onScreen;
+    visitImages(views(), NearbyMargin,
+        [&kept](const GraphicsImageItem *image, qreal levelOfDetail) {
+            insertKeys(&kept, image, levelOfDetail);
+        });
+    budget.trim([&kept](const void *key) { return kept.contains(key); });
+    // Nearby pictures are only preferred: unlike those on screen they never hold the total above
+    // the limit.
+    if (kept.size() > onScreen.size() && budget.isOverLimit())
+        budget.trim([&onScreen](const void *key) { return onScreen.contains(key); });
 }
 
 void GraphicsScene::addItem(GraphicsItem *item)
